The plug-in host may be built without a presenter, yet its software path and new catalog answers are tested only with one, and its installed software version answer is untested. Without a presenter, these three should be confirmed False and the stored download folder still answered.

The settings test asks for the software path through a host that has a presenter and no device, and expects an empty text and False. The catalog test ends by loading the version 3.0 file a second time, again through a host with a presenter, and expects True. The host's contract also permits a null presenter, and then the operations that need one report False while still returning S_OK. If one of these operations dereferenced the null pointer or left the flag untouched, the present checks would pass regardless.

I extend the two existing tests instead of writing a separate one, because each already holds the state that makes the answer meaningful. In the settings test the download folder is already stored as "/data/dl/", so the host without a presenter can be asked for it directly. In the catalog test, fresh has just been accepted, so a False for the same file can only come from the missing presenter and not from the file's content.

The starting value of the flag matters. Before each answer that should be False I set ok to true, and before the download folder answer I set it to false, so a call that never writes the flag fails the check. For example, GetNaviSoftwarePath on a host with a null presenter and ok at true must return S_OK and leave ok at false; today that call is not made in this test. SetNewCatalog with fresh gives True through the host with a presenter, and the new check expects False for it without one.

GetDownloadPath is the counterpart: it should depend on the settings alone, so it must still give "/data/dl/" and True. I do not check the texts left behind by the two software operations, because the contract I rely on promises only the flag there. RefreshData has no flag to report through, so I leave it out as well.

@@ -76,6 +76,21 @@
     EXPECT_EQ(routix.GetNaviSoftwarePath(text, ok), S_OK);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(ok);
+
+    // Without a presenter both software answers are False.
+    TRoutixHost alone(nullptr, TFCParameter::Instance(), subject());
+    ok = true;
+    EXPECT_EQ(alone.GetNaviSoftwarePath(text, ok), S_OK);
+    EXPECT_FALSE(ok);
+    QString major, minor, release;
+    ok = true;
+    EXPECT_EQ(alone.GetInstalledSoftwareVersion(text, major, minor, release, ok), S_OK);
+    EXPECT_FALSE(ok);
+    // The download folder comes from the settings, so it is answered all the same.
+    ok = false;
+    EXPECT_EQ(alone.GetDownloadPath(text, ok), S_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "/data/dl/");
 }
 
 TEST_F(RoutixHostTest, AnythingRaisedInsideAnswersUnexpected) {
@@ -120,4 +135,10 @@
     EXPECT_TRUE(ok);
     // The same pointer proves the second load kept the existing item.
     EXPECT_EQ(available->Find(id), added);
+
+    // Without a presenter there is no catalog to add to: the file accepted above answers False.
+    TRoutixHost alone(nullptr, TFCParameter::Instance(), subject());
+    ok = true;
+    EXPECT_EQ(alone.SetNewCatalog(fresh, ok), S_OK);
+    EXPECT_FALSE(ok);
 }
